In the tree copy, the steps that open a folder inside another, report a failed open and walk on are written out separately for real folders and for links to folders. State them once so the two cases cannot drift apart. Copy results and reported failures must stay as they are.

When the walk meets a real folder, it opens `name` through `base::open_file_at`, records a `Step::Read` failure if that does not work, and passes the descriptor to `folder`. The branch for a link to a folder does the same three things. The only real difference is the open option: the first sets `follow_links = false`, so that a link swapped in after the check makes the open fail, while the second relies on the default, which follows links. That difference matters, yet it is easy to miss between two nearly equal blocks, and a later change to the error handling could reach only one of them.

Regular files already have a better shape here: both branches call `file` and pass `false` or `true` as the last argument. I want folders to work the same way, so I add `subfolder` with the same parameters, ending in `follow`. Putting the open into `folder` itself is the other option, but `folder` takes a descriptor that is already open, and the root of the copy has no parent descriptor or name to open it by. A separate step in front of `folder` leaves that function alone.

Take a real folder `conf` walked from `/src/conf` to `/dst/conf`, whose open is refused with `EACCES`. Today the failure holds `Step::Read`, those two paths and that error number. With `subfolder` called with `false`, the same paths arrive as `from` and `to`, and the same failure is recorded. For a link `shared` to a folder inside the tree, the present call leaves `follow_links` at its default of true; passing `true` states the same value openly. The `is_open` check that sends loops to `other_link` stays in front of the call.

The comment about a link replacing the folder still belongs beside the call that passes `false`, because it explains that argument. The overview at the top says that `folder` and `entries` call each other, so it should mention the new step too. No new behaviour needs a test, but the cases worth pinning down are a real subfolder, a link to a folder inside the tree, and a subfolder that cannot be opened, with its step and paths checked.

@@ -1,6 +1,6 @@
 /*
  * Copies a folder tree depth first, or with check_only walks and opens it without writing.
- * copy_tree resolves the source and starts a TreeWalk, whose folder and entries call each other
+ * copy_tree resolves the source and starts a TreeWalk, whose folder, entries and subfolder lead
  * down the tree while file, link and special deal with the other kinds of entry. Each step answers
  * false once a failure is recorded, and that false unwinds the whole walk. The lists gathered so
  * far and the failure leave together through take.
@@ -82,9 +82,7 @@
       if (info->is_folder()) {
         // Should a link replace the folder after the check above, this open fails instead of
         // leading out of the tree.
-        auto sub = base::open_file_at(dir, name, {.follow_links = false, .folder = true});
-        if (!sub) return fail(Step::Read, from / name, to / name, sub.error().code);
-        done = folder(std::move(*sub), from / name, to / name);
+        done = subfolder(dir, name, from / name, to / name, false);
       } else if (info->is_regular()) {
         done = file(dir, name, from / name, to / name, false);
       } else if (info->kind == base::FileKind::Link) {
@@ -95,6 +93,15 @@
       if (!done) return false;
     }
     return true;
+  }
+
+  // Opens the folder `name` inside the open folder `dir` and walks it. `follow`: a link to a
+  // folder opens too (the caller checked where it leads).
+  bool subfolder(int dir, const std::string& name, const fs::path& from, const fs::path& to,
+                 bool follow) {
+    auto sub = base::open_file_at(dir, name, {.follow_links = follow, .folder = true});
+    if (!sub) return fail(Step::Read, from, to, sub.error().code);
+    return folder(std::move(*sub), from, to);
   }
 
   bool special(const fs::path& from, const fs::path& to) {
@@ -149,9 +156,7 @@
     if (!info) return other_link(from, to);
     if (info->is_folder()) {
       if (is_open(*info)) return other_link(from, to);  // back up: a loop
-      auto sub = base::open_file_at(dir, name, {.folder = true});
-      if (!sub) return fail(Step::Read, from, to, sub.error().code);
-      return folder(std::move(*sub), from, to);
+      return subfolder(dir, name, from, to, true);
     }
     if (info->is_regular()) return file(dir, name, from, to, true);
     // A link to a pipe or a device: named with the links when left out.
